The 1080p cast benchmark reports pictures sent, CPU per picture and latency, but not what was lost. An X11 or Wayland cast that drops pictures therefore looks sound. Report dropped pictures, unsent packets and pictures received complete, so that the two can be compared fairly.

BM_Cast1080p ends by publishing the width, the pictures sent, the CPU time per picture sent and the capture-to-sent times. All of these describe pictures that left the media port. A picture that was captured but never sent shows up only indirectly: its CPU time is still in this process's total, while `sent` does not count it. If a cast uses 1000 ms of CPU and sends 100 pictures, `cpu_ms_per_picture` is 10. If it uses the same 1000 ms but sends only 80 because 20 were dropped, the value is 12.5, and the present output gives no hint why. With the new counters the second run also shows `pictures_dropped` as 20.

MediaStatistics already carries `framesDropped` and `packetsLost`, so the sending side needs no new measurement. These counters run from the port's first start, not from the start of this cast. I therefore subtract `before` from `after`; otherwise the Wayland run would probably inherit the drops of the X11 run that precedes it in the same process.

The port's own figures say nothing about what arrives. The benchmark already runs a receiver on loopback, and each ReceivedPicture has a `complete` flag. I count the pictures with that flag set instead of using `pictureCount()`, because that count may include pictures with gaps. The receiver works in its own thread, so the last packets may still be queued when the port has stopped. I wait up to one second for as many pictures as were sent. If some were lost the wait simply runs out, and the counter shows the lower number. The wait comes after `cpu_ms_per_picture` is computed, so it does not add to that figure.

I keep these as counters and do not turn a loss into an error, because a busy machine can drop a few pictures and the run is still worth reading. The comment above the benchmark lists what it reports, so it has to mention the new figures. A check by hand should confirm that both arguments print the three counters, and that on a run without loss `pictures_received_whole` equals `pictures_sent`.

@@ -129,7 +129,8 @@
 
 // A whole cast through the media port for 5 seconds at 30 fps, 1920x1080, x264, to a receiver on
 // loopback: CPU of this process per picture sent (capture, conversion, encoding, sending, and
-// the receiver's thread), and the media port's own capture-to-sent times. Argument 0: X11
+// the receiver's thread), the media port's own capture-to-sent times, and what went missing on
+// the way (pictures dropped, packets not sent, pictures received whole). Argument 0: X11
 // (Xvfb with a rectangle that moves 20 times a second), 1: Wayland through the portal (the
 // terminal's clock changes the screen 20 times a second).
 void BM_Cast1080p(benchmark::State& state) {
@@ -190,6 +191,17 @@
   state.counters["cpu_ms_per_picture"] = (processCpuUs() - cpuBefore) / 1000.0 / sent;
   state.counters["capture_to_sent_ms_median"] = samples > 0 ? medianSum / samples : 0;
   state.counters["capture_to_sent_ms_p99_max"] = p99Max;
+  // What went missing on the way. The CPU time of a dropped picture is in cpu_ms_per_picture all
+  // the same, so compare the two sides with these in view.
+  state.counters["pictures_dropped"] = static_cast<double>(after.framesDropped - before.framesDropped);
+  state.counters["packets_lost"] = static_cast<double>(after.packetsLost - before.packetsLost);
+  // The receiver's thread may still be taking the last packets: give it up to a second.
+  receiver.waitForPictures(static_cast<std::size_t>(sent), 1);
+  const std::vector<media_test::ReceivedPicture> received = receiver.pictures();
+  const auto whole =
+      std::count_if(received.begin(), received.end(),
+                    [](const media_test::ReceivedPicture& picture) { return picture.complete; });
+  state.counters["pictures_received_whole"] = static_cast<double>(whole);
   unsetenv("LUMO_CAPTURE");
 }
 BENCHMARK(BM_Cast1080p)->ArgName("wayland")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
